The device simulator's tests put several structures that the device has to refuse: a clock with an impossible date, three bad user lists and a setting written by a viewer. Right after each of these puts they look only at the status. A simulator that answers 400 or 403 but stores the structure anyway could get past them. For the list with a duplicated user, even the login at the end of the test would still succeed. The tests should also fail when a refused put changes what the device then reports, without becoming dependent on the time of day.

The refused puts in these tests are all checked in the same way: the status of the answer is compared with 400 or 403, and the next step follows. A status says what the device answered, not what it did. If the simulator stores a structure first and validates it afterwards, or validates it and forgets to return, the status is still right and the settings are wrong. These are tests of kept state, so that is a mistake they ought to catch.

The clearest case is the user list in which slot 0 is copied into slot 1. The comment after it says that the default login still works, so neither refused list was applied. That conclusion does not hold for this list, because slot 0 is unchanged in it. Suppose the simulator answers 400 but keeps the list. Today the status comparison passes, and the login most likely still returns 200, since the administrator's entry is the same as before. With a comparison of the list before and after the put, slot 1 differs, and the test fails at that put.

The clock has the same gap. The test writes 28 February 2031, reads back only the year, and then sends day 30 of the same month and expects 400. If the device stored that date despite the 400, the test would go on without noticing. If the date is read again after the refusal, a stored day 30 shows up as 30, or as a day in March if the device normalises it. Either result differs from month 2 and day 28, so the new checks fail where the present ones pass.

For the user lists and the CABAC setting I want one helper, IsRefused, which reads the structure, puts the bad one, compares the status, reads again and compares the two reads. Comparing with the copy that the test holds would be shorter, but a device may adjust a list that it accepts, so an accepted list need not come back octet for octet. Two reads from the same device avoid that question. The helper takes the get and set numbers separately, because the caller knows both and no lookup is needed.

The comparison can be a memcmp. The user list and the CABAC structure are made of fixed-size members and reserved bytes that add up to their declared sizes, so there is no padding with undefined contents. The helper returns a testing::AssertionResult and does not assert by itself. A failure is then reported at the line of the test that made the put, and the message says whether the status or the stored structure was wrong.

The clock cannot go through this helper, because it runs between the two reads and its seconds may differ. Only the date can be compared, and even the date could change if the test happened to run across midnight. I therefore set the hour to 12 together with the accepted date. The date then stays put for far longer than the test takes, and the check of day 28 does not depend on when somebody runs it.

The viewer's refused write needs no special value. The line before it already expects the CABAC setting to be 1, and the zeroed structure would turn it to 0, so a write that was applied despite the 403 changes the second read. The viewer can do both reads itself, since that same line reads the setting through the viewer's session. In the list where slot 0 is disabled, the bad entry likewise differs from the one that the device holds, so the comparison would notice it there too.

The login at the end of the last test stays, but its comment has to change. It now stands for something that the list cannot show: the default password still works after both refusals. The expected statuses remain 400 and 403 as they are. The new expectations should hold with the simulator as it stands, provided that it validates a structure before storing it, which the refusals suggest it probably does.

@@ -127,6 +127,23 @@
         .Ask("PUT", "config/" + std::to_string(command) + "?channel=" + std::to_string(channel),
              std::string(reinterpret_cast<const char*>(&structure), sizeof structure))
         .status;
+}
+
+/// Whether the device refuses the structure with the status and still has what it had before.
+template<class Structure>
+testing::AssertionResult IsRefused(PlainClient& client, unsigned get, unsigned set, unsigned channel,
+                                   const Structure& structure, int status)
+{
+    // Compares two reads, not a read with what a test wrote earlier, because the device may adjust what it
+    // accepts. The structures have no padding, so equal settings are equal octets.
+    const auto before = Get<Structure>(client, get, channel);
+    const int answered = Put(client, set, channel, structure);
+    if (answered != status)
+        return testing::AssertionFailure() << set << " was answered with " << answered << ", not " << status;
+    const auto after = Get<Structure>(client, get, channel);
+    if (std::memcmp(&after, &before, sizeof after) != 0)
+        return testing::AssertionFailure() << set << " was refused, but changed what " << get << " reads";
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceSimState, KeepsEveryStructureOverAKill)
@@ -196,12 +213,19 @@
     clock.year = 2031;
     clock.month = 2;
     clock.day = 28;
+    // From noon on, the date does not change by itself while the test runs.
+    clock.hour = 12;
     EXPECT_EQ(Put(client, QXNET_SET_CLOCK, 0, clock), 204);
     EXPECT_EQ(Get<QxNetClock>(client, QXNET_GET_CLOCK, 0).year, 2031);
-    // Day 28 of month 2 was accepted and read back, but day 30 of that month does not exist, so
-    // this put is refused with 400.
+    // Day 28 of month 2 was accepted, but day 30 of that month does not exist, so this put is
+    // refused with 400.
     clock.day = 30;
     EXPECT_EQ(Put(client, QXNET_SET_CLOCK, 0, clock), 400);
+    // The clock runs on, so only the date is compared: it is still the accepted one.
+    const auto kept = Get<QxNetClock>(client, QXNET_GET_CLOCK, 0);
+    EXPECT_EQ(kept.year, 2031);
+    EXPECT_EQ(kept.month, 2);
+    EXPECT_EQ(kept.day, 28);
 
     // A switched alarm output shows at once in the alarm states read afterwards.
     EXPECT_EQ(Put(client, QXNET_SWITCH_ALARM_OUTPUT, 3, QxNetOutputSwitch{0, 1, {}}), 204);
@@ -251,7 +275,7 @@
     // Disabling the entry in slot 0 is refused, and the stored list remains the one with the
     // viewer.
     users.users[0].enabled = 0;
-    EXPECT_EQ(Put(client, QXNET_SET_USERS, 0, users), 400);
+    EXPECT_TRUE(IsRefused(client, QXNET_GET_USERS, QXNET_SET_USERS, 0, users, 400));
 
     // After a kill and restart the viewer can still log in, so both the list and the password were
     // kept when they were written.
@@ -262,7 +286,8 @@
     ASSERT_EQ(viewer.Login("look only").status, 200);
     // The viewer may read but not write: the read returns 1 and the write is refused with 403.
     EXPECT_EQ(Get<tagNET_DVR_STREAM_CABAC>(viewer, QXNET_GET_CABAC, 1).enabled, 1);
-    EXPECT_EQ(Put(viewer, QXNET_SET_CABAC, 1, tagNET_DVR_STREAM_CABAC{}), 403);
+    // The zeroed structure would switch the setting off, so it would show if it were applied.
+    EXPECT_TRUE(IsRefused(viewer, QXNET_GET_CABAC, QXNET_SET_CABAC, 1, tagNET_DVR_STREAM_CABAC{}, 403));
 
     PlainClient admin(sim.Port());
     ASSERT_EQ(admin.Login().status, 200);
@@ -292,12 +317,12 @@
     auto stranger = users;
     std::strcpy(stranger.users[0].name, "stranger");
     // Renaming the entry in slot 0 is refused.
-    EXPECT_EQ(Put(client, QXNET_SET_USERS, 0, stranger), 400);
+    EXPECT_TRUE(IsRefused(client, QXNET_GET_USERS, QXNET_SET_USERS, 0, stranger, 400));
     auto twice = users;
     // Two entries with the same name, with slot 0 copied into slot 1, are refused.
     twice.users[1] = users.users[0];
-    EXPECT_EQ(Put(client, QXNET_SET_USERS, 0, twice), 400);
-    // The default login still works, so neither refused list was applied.
+    EXPECT_TRUE(IsRefused(client, QXNET_GET_USERS, QXNET_SET_USERS, 0, twice, 400));
+    // The list does not show passwords; the default one still works after both refusals.
     EXPECT_EQ(PlainClient(sim.Port()).Login().status, 200);
 }
 
